Word-wrapped printing, as the help document uses it, has no way to break a long word. A long word that does not fit behind others moves down whole and leaves a wide gap, and one wider than the line runs past the right margin. A soft hyphen (U+00AD) in the text does not help, because it is printed as part of the word. Please honour it: where such a word does not fit, break it at a soft hyphen, show a "-" there and continue on the next line. Soft hyphens not used for a break should not be printed. Words without them must print as before.

`PrintWord` has two outcomes today. If the word stands behind others and its width would take it past `right_`, it calls `StartLine` and prints the word there. In every other case it prints the word where the position stands. A word is whatever lies between two separators, and nothing inside it is ever considered as a place to break. One long compound therefore leaves a gap at the end of the line above it, and a compound wider than the line runs over the right margin.

Unicode already has a character with which an author marks acceptable breaks, the soft hyphen U+00AD. The help window converts its text with `toUtf8`, so the character arrives as the bytes C2 AD. Both are above the blank and neither is DEL, so `IsSeparator` rejects them and they stay in the word. They are then measured and printed with it, and whether a hyphen becomes visible in mid-word probably depends on the font.

I could make the soft hyphen a separator and handle it in `Separate`, but that does not work. `Separate` sees one `char` at a time, and the character is two bytes long. The choice of a break also depends on the text on both sides of it, because a hyphen should appear only if the rest really moves down. The decision therefore belongs in `PrintWord`, which has the whole word. I also do not want automatic breaks between arbitrary characters, since they would change how ordinary words print and would often be wrong in prose.

The new `PrintWord` first tests the word without its soft hyphens. If that fits, it is printed in one call. If not, `BreakAt` looks for the last soft hyphen whose front part still fits with a "-" behind it. The front is printed with that hyphen, `StartLine` runs, and the remainder goes through the same test. Taking the last fitting position fills the line best. If no front part fits and the word stands behind others, the word moves down intact and is tried again from the margin.

As an example, I take a left margin of 1100, a right edge of 10000 and a surface that gives every character a width of 100, the soft hyphen included. The word is "pressure", a soft hyphen, then "regulator", and it starts at x 8800. Today its 18 characters measure 1800, the sum of 10600 passes 10000, and the word goes whole to the next line with the soft hyphen still in the string. With the change, the 17 visible characters reach 10500 and do not fit, but "pressure-" ends at 9700. It stays on the line, and "regulator" starts the next one at 1100.

If the same word starts at x 9500, "pressure-" would reach 10400, so no break is possible there. The word moves down and is printed as "pressureregulator" from 1100 to 2800. Today it also moves down, but the soft hyphen is printed with it.

A word at the start of a line needs its own rule, because moving down gains no room. If no front part fits there, `BreakAt` returns the first usable soft hyphen, which keeps the overrun as small as the marks allow. With a right edge of 1900, "pressure-" ends at 2000, and "regulator" follows on its own line and also ends at 2000. Today the unbroken word would end at 2900. A word without soft hyphens that is too wide still keeps the line it starts.

The loop must end on every surface. I read `CurrentX() > left_` once at the top and set `behindOthers` to false after `StartLine`, instead of comparing the position again. A printer surface may round positions to its own units, and a position reported slightly right of `left_` could otherwise send the same word down again and again. As it stands, each round either shortens the word or clears the flag, and a round that can do neither leaves the loop.

Soft hyphens at the edges of a word need care too. One at the front would print a lone "-", and one at the end would print a hyphen with nothing to follow it. `BreakAt` therefore skips any position that has no visible text on one side, which also covers several soft hyphens in a row. A word that consists of nothing but soft hyphens prints nothing and does not move the position. Searching for the two bytes is safe in valid UTF-8, because C2 is always a lead byte and the pair can only be U+00AD.

Tests should pin down the break at 8800, the move at 9500 and the narrow line, along with a word that fits and loses its soft hyphens. A word with two marks should break at the later one when both fronts fit, and leading or trailing marks should give no stray "-". A front part that ends exactly at `right_` counts as fitting, just as a whole word does today. For words without soft hyphens, the printed strings and line starts should stay the same. `FitToWidth` has a different job, cutting a single line into pieces, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Lays text on the page by measuring it in the surface's current font. WrappedPrinter walks the
- * text as alternating runs of word bytes and separators, printing words inline and starting a new
- * line before one that would pass the right edge; FitToWidth instead cuts one line into pieces
- * that each fit.
+ * text as alternating runs of word bytes and separators, printing words inline. A word that would
+ * pass the right edge is broken at a soft hyphen where one lies in reach, otherwise it starts a
+ * new line; FitToWidth instead cuts one line into pieces that each fit.
  */
 #include "reports/print_wrapped_text.h"
 
@@ -21,6 +21,20 @@
   return u <= ' ' || u == 0x7f;
 }
 
+// U+00AD in UTF-8: marks where a word may be broken, and shows only where it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The word as it prints on one line.
+std::string WithoutSoftHyphens(std::string_view word) {
+  std::string shown;
+  for (size_t i = word.find(kSoftHyphen); i != std::string_view::npos; i = word.find(kSoftHyphen)) {
+    shown += word.substr(0, i);
+    word.remove_prefix(i + kSoftHyphen.size());
+  }
+  shown += word;
+  return shown;
+}
+
 class WrappedPrinter {
  public:
   WrappedPrinter(PrintSurface& surface, double leftMargin, double rightMargin)
@@ -36,18 +50,30 @@
     while (i < text.size()) {
       size_t end = i;
       while (end < text.size() && !IsSeparator(text[end])) ++end;
-      if (end > i) PrintWord(std::string(text.substr(i, end - i)));
+      if (end > i) PrintWord(text.substr(i, end - i));
       for (i = end; i < text.size() && IsSeparator(text[i]); ++i) Separate(text[i]);
     }
   }
 
  private:
-  void PrintWord(const std::string& word) {
-    // Only a word behind others moves down: a word too wide for any line
-    // keeps the line it starts.
-    if (surface_.CurrentX() > left_ && surface_.CurrentX() + surface_.TextWidth(word) > right_)
+  void PrintWord(std::string_view word) {
+    if (WithoutSoftHyphens(word).empty()) return;
+    bool behindOthers = surface_.CurrentX() > left_;
+    // Every round shortens the word or takes it to the start of a line.
+    while (!Fits(WithoutSoftHyphens(word))) {
+      const size_t hyphen = BreakAt(word, behindOthers);
+      if (hyphen != std::string_view::npos) {
+        surface_.PrintInline(WithoutSoftHyphens(word.substr(0, hyphen)) + "-");
+        word.remove_prefix(hyphen + kSoftHyphen.size());
+      } else if (!behindOthers) {
+        // Only a word behind others moves down: a word too wide for any line
+        // keeps the line it starts.
+        break;
+      }
       StartLine();
-    surface_.PrintInline(word);
+      behindOthers = false;
+    }
+    surface_.PrintInline(WithoutSoftHyphens(word));
   }
 
   void Separate(char c) {
@@ -71,6 +97,27 @@
     // NewLine leaves x at 0, so x goes back to the left margin after the possible page break.
     BreakPageFor(surface_, lineHeight_);
     surface_.SetCurrentX(left_);
+  }
+
+  bool Fits(const std::string& text) const {
+    return surface_.CurrentX() + surface_.TextWidth(text) <= right_;
+  }
+
+  // The index of the soft hyphen to break the word at, or npos: the last one whose front part fits
+  // with a "-" behind it. At the start of a line, where moving down gains no room, the first one
+  // serves when none fits.
+  size_t BreakAt(std::string_view word, bool behindOthers) const {
+    size_t found = std::string_view::npos;
+    for (size_t i = word.find(kSoftHyphen); i != std::string_view::npos;
+         i = word.find(kSoftHyphen, i + kSoftHyphen.size())) {
+      const std::string front = WithoutSoftHyphens(word.substr(0, i));
+      // A break needs text on both sides.
+      if (front.empty() || WithoutSoftHyphens(word.substr(i)).empty()) continue;
+      const bool fits = Fits(front + "-");
+      if (fits || (found == std::string_view::npos && !behindOthers)) found = i;
+      if (!fits) break;
+    }
+    return found;
   }
 
   PrintSurface& surface_;
